The design menu test marks an attachable pane as disposed and later restores it, but checks nothing after the restore. A pane that stayed missing from "Attach Pane" would go unnoticed. The test should confirm that a restored pane is offered again and can be attached.

For every control with a pane property, the test disposes PaneC, checks that its old menu item changes nothing, rebuilds the menu and expects "Attach Pane" to hold just PaneB. It then calls setDisposed(false, false), and the block ends there. The restore therefore works only as cleanup. The comment compares the disposed state to a deletion kept for undo, so the way back is the other half of the same behaviour. A control that dropped a disposed pane permanently would pass today.

The check belongs in this block, because the disposed pane, the control and the choose and lines helpers are already there. A separate test would have to repeat the table of control types and the three-pane setup. The list of offered names is now needed twice, so I turn offered into a lambda that rebuilds the menu and returns the names. That way the second comparison cannot read a menu shown before the restore. The lambda sorts the names, because this test is about which panes are offered, and I do not want it to depend on the order in which the menu lists them.

With PaneA deleted and PaneC disposed, offered() gives PaneB alone, exactly as the present check expects. After setDisposed(false, false) the present lines compare nothing, whereas the new ones expect PaneB and PaneC. PaneA must stay absent, since it is really deleted. The test then chooses PaneC from the freshly built menu and expects the control's description to contain value='PaneC'. I take the item from the new menu because that is what a user would click after an undo, while the item from the old menu already serves the refusal check.

The description check looks only for PaneC and makes no claim about how each control writes a replaced pane. The restore still happens before the formatter part, so that part starts with no pane disposed, though PaneC is now probably the attached pane instead of PaneB. The formatter checks compare formatter names on a port, so this should not affect them. The opening comment also has to say that a disposed pane is offered again once it is restored.

@@ -1,7 +1,7 @@
 // Design menus of the standard controls: an item chosen after the control it names was deleted
 // (the menu outlived it) or disposed changes nothing and is never read through, a disposed pane
-// is not offered, a formatter the registrar does not keep is refused, and a control's design
-// items stand in its menu once.
+// is not offered until it is restored, a formatter the registrar does not keep is refused, and a
+// control's design items stand in its menu once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,12 +102,21 @@
       disposed->setDisposed(true, false);
       EXPECT_TRUE(choose(*paneC));
       EXPECT_EQ(lines(), before);
-      control->buildEditMenu(kAt, true);
-      std::vector<std::string> offered;
+      auto offered = [&] {  // by a new menu, sorted by name
+        control->buildEditMenu(kAt, true);
+        std::vector<std::string> names;
+        for (const AM_ViewMenuItem& item : d.submenuItems("Attach Pane"))
+          names.push_back(item.text);
+        std::sort(names.begin(), names.end());
+        return names;
+      };
+      EXPECT_EQ(offered(), (std::vector<std::string>{"PaneB"}));
+      // Restored (as undoing that deletion would), it is offered again and its item attaches it.
+      disposed->setDisposed(false, false);
+      EXPECT_EQ(offered(), (std::vector<std::string>{"PaneB", "PaneC"}));
       for (const AM_ViewMenuItem& item : d.submenuItems("Attach Pane"))
-        offered.push_back(item.text);
-      EXPECT_EQ(offered, (std::vector<std::string>{"PaneB"}));
-      disposed->setDisposed(false, false);
+        if (item.text == "PaneC") EXPECT_TRUE(choose(item));
+      EXPECT_NE(lines().find("value='PaneC'"), std::string::npos) << lines();
     }
 
     if (!c.formatters) continue;
